When the expression library refuses a token that came from a macro's value, the failure message gives the template line and that token, but the token does not stand on that line, so the user cannot find it in the template. The message should also name the token on the template line whose value led to it. A refused token that stands on the line itself should be reported as today.

Expansion rescans a line after each replacement, so a macro's value may bring in further "$...$" tokens. When the library refuses one of those, `ExpandWideLine` stores only that token in `refused.token`, and the byte loop returns `LineResult::Fail` as soon as it gets no value. `GetTemplateFailure` is documented as giving the template, the line, the token and the reason. For a token brought in by a value, the line and the token do not match: the user opens the template at that line and finds a different token there.

The missing fact is which token of the line led to the refused one. The token replaced last is not a safe answer. If `$A$` gives `$X$ $Y$`, `$X$` gives `1` and `$Y$` is refused, the last replacement was `$X$`, although `$Y$` came from `$A$`. So I keep the line as it was at the start, record each replaced token whose value holds a "$", and on a refusal walk that record backwards. Each step looks for a value containing the token sought, until it reaches a token that stands on the starting line. One backward pass is enough, because a token is always replaced before anything in its value is met.

The byte loop could keep a record of its own, but then the same search would exist in two forms. That loop already falls back to `ExpandWide` when a value does not read back, and it is meant to follow the same rounds and limits, so I use the same fallback for a refusal after round 0. In round 0 the token comes straight from the line, so the loop still fails at once. The extra expansion happens only when a token has been refused, and lines that expand normally on the bytes do no additional work.

Take the line `DB $TITLE$`, where `TITLE` holds `$1+$` and the library refuses `$1+$`. Today `refused.token` is `$1+$`; with the change it is `$TITLE$ -> $1+$`. In the `$A$` example it becomes `$A$ -> $Y$` instead of `$Y$`. A template line that holds `$1+$` itself still reports `$1+$`. I use an arrow because it needs no translation, and I name only the line's token and the refused one, so a deep chain of macros does not inflate the message. A token can also be formed from a "$" in a value and a "$" in the text after it. No recorded value contains such a token, so it is reported alone, as now.

The recorded values take memory, but each one also enters the line and is counted in `work` on the next round, so `kMaxExpansionWork` limits them too. Tests should pin down a directly refused token, one brought in by a value, one two values deep, and the `$X$ $Y$` case. They should also repeat a nested refusal on a line with invalid UTF-8, which goes straight to the wide expansion.

@@ -6,8 +6,10 @@
 // is evaluated once per template (an evaluation only reads the macro table)
 // and replaced on the bytes. A line that is not valid UTF-8, or that meets a
 // value whose UTF-8 form would not read back as the same text, is expanded on
-// wide text, as the bytes would be converted there and back. The lengths that
-// limit an expansion are counted in wide characters either way.
+// wide text, as the bytes would be converted there and back. So is, once more,
+// a line refused for a token met after a replacement, to find the token of the
+// template it came from. The lengths that limit an expansion are counted in
+// wide characters either way.
 #include "core/DocManage.h"
 #include "core/ExprEngine.h"
 #include "core/LangText.h"
@@ -52,14 +54,38 @@
 
 enum class LineResult { Write, Drop, Fail, TooLong };
 
-// A token the expression library refused, with its reason.
+// A token the expression library refused, with its reason. One that a value
+// brought in is named after the template's token: "$OUTER$ -> $INNER$".
 struct stRefusedToken {
   wxString token;
   wxString reason;
 };
 
+// A token replaced by a value that holds a "$".
+struct stNestingToken {
+  wxString token;
+  wxString value;
+};
+
+// The name to report for a refused token: the token alone when it stands in the
+// template's line (or its source is not found), else with the line's token
+// whose value led to it. replaced: in the order of their replacement.
+wxString NameRefusedToken(const wxString& templateLine, const std::vector<stNestingToken>& replaced,
+                          const wxString& token) {
+  if (templateLine.Contains(token)) return token;
+  wxString source = token;
+  for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+    if (!it->value.Contains(source)) continue;
+    source = it->token;
+    if (templateLine.Contains(source)) return source + " -> " + token;
+  }
+  return token;
+}
+
 // Replaces the line's tokens left to right, rescanning after each replacement.
 LineResult ExpandWideLine(const CDocManage& doc, wxString& line, stRefusedToken& refused) {
+  const wxString templateLine = line;
+  std::vector<stNestingToken> replaced;
   std::size_t work = 0;
   for (int round = 0; round < kMaxSubstitutionsPerLine; ++round) {
     work += line.length();
@@ -70,7 +96,7 @@
     if (found < 0) return LineResult::Fail;
     wxString value;
     if (!EvaluateMacroToken(token, value, &refused.reason)) {
-      refused.token = token;
+      refused.token = NameRefusedToken(templateLine, replaced, token);
       return LineResult::Fail;
     }
     DescriptionValue(token, value);
@@ -84,6 +110,7 @@
       return LineResult::TooLong;
     }
     line.Replace(token, value);
+    if (value.Contains("$")) replaced.push_back({token, value});
   }
   return LineResult::Fail;
 }
@@ -207,7 +234,9 @@
     if (second == std::string_view::npos) return LineResult::Fail;
     m_token.assign(line.data() + first, second - first + 1);
     const stTokenValue* value = ValueOf(m_token, refused);
-    if (!value) return LineResult::Fail;
+    // Past the first round a value may have brought the token in: the wide
+    // expansion meets it again and names where it came from.
+    if (!value) return round == 0 ? LineResult::Fail : ExpandWide(bytes, size, out, refused);
     if (!value->readsBack) return ExpandWide(bytes, size, out, refused);
     if (value->dropsLine) return LineResult::Drop;
     if (value->holdsDollar && value->bytes.find(m_token) != std::string::npos) return LineResult::Fail;
